sendCommand() handles a command badly while its line is still going out. Once the socket is connected, nothing limits how long the write may take, so a scale that stops taking bytes leaves the caller waiting. A socket error at that point is reported as a failed receive, as if the scale already had the command. Unrequested bytes can also fail a command that awaits no reply, as an overlong reply. Sending should have the same time limit as connecting, an unsent command should fail as a connection failure, and the reply cap should apply only to awaited replies.

The exchange has three stretches: connecting, writing the line, and collecting the reply. The first and the last each have a timer, but the middle one has none. onConnected() stops m_connectTimer, then writes and flushes. m_replyTimer starts only in onBytesWritten(), after m_written has reached the size of the line. Between those two moments, only a socket signal can move the exchange on.

Take the 6-byte line that the comment in onBytesWritten() already uses. Suppose bytesWritten reports 4 and the peer then stops taking data without closing. m_written is 4, which is less than 6, so the handler returns. m_connectTimer is stopped, m_replyTimer was never started, and end() is never reached, so finished() is not emitted. The caller of sendCommand() waits until the socket reports something, which may be never. Such a short line normally fits into the system's send buffer, so this is rare, but the rarity comes from the platform and not from anything the exchange does.

The second fault is in onError(). Apart from the peer's close, which it hands to onPeerClosed(), it knows only two cases: not connected, which gives "Could not connect to", and everything else, which gives Kind::Receive with "Receive failed: ". An error after the connection but before the flush falls into the second case. The ScaleLinkError documentation describes Receive as a connection that failed while the reply was awaited, and Connection as covering one closed before the command went out. The present answer therefore suggests that the indicator may have carried out the command, when the line had not even left in full. For a TARE or a ZERO, that difference matters to whoever decides about sending it again.

onPeerClosed() already gets this right for a peer that closes early: it tests m_flushed and fails with Kind::Connection. So the rule exists in the class, but one of the two failure paths does not follow it. I want one rule for a line that has not gone out, used by the peer's close, by a socket error and by the new time limit.

The third fault concerns commands that await no reply. onReadyRead() adds every chunk to m_received and tests it against maxCommandReplyBytes without looking at m_waitResponse. If an indicator sends output on its own and delivers 5000 bytes while the line is still going out, the default cap of 4096 is passed and the command fails with ReplyTooLarge. No reply was requested, and the documented result for this form is the empty text once the line has gone out. The slower the write, the more likely this is, so it belongs to the same stretch.

For the time limit, the simplest idea is to leave m_connectTimer running until the flush. I decide against it. A connection made just before the limit would leave the write almost no time, and the time-out text says that there was no connection, which would be false. Starting m_replyTimer earlier is no better, because its expiry counts as success and would report an unsent command as answered with nothing. A separate m_sendTimer, with its own failure, says exactly what happened.

The length of the limit comes from scaleCommandConnectTimeoutMs, which is 5000 ms by default. Timings has no field for sending to a command port, and it belongs to the whole program, so I do not want a new one for this. Both limits express how long the indicator may take to accept something from us. The value is copied into m_sendTimeoutMs in the constructor, as the other two are, so a later change to the table does not affect an exchange that already exists.

The order inside onConnected() matters. flush() can report bytesWritten before it returns, and that handler stops the timer and may even finish the exchange. If the timer were started after flush(), it would run on with nothing left to guard. So it starts before write(). It runs once for the whole line and partial reports do not restart it; otherwise a peer that takes a byte now and then could stretch the write without limit.

With a third stretch to tell apart, m_isConnected, m_flushed and m_done become awkward, because each handler has to combine them correctly, and onError() shows how one combination gets missed. I replace them with a single Step: Connecting, Sending, Sent and Finished. onConnected() acts only in Connecting and onBytesWritten() only in Sending, while the remaining guards test for Finished. end() sets Finished first, at the point where it sets m_done today, so a late handler still finds a finished exchange.

The common ending for an unsent line is a small helper, failUnsent(). It traces how many bytes of the line were written and then calls fail() with Kind::Connection. It returns at once if the exchange is already finished, which onPeerClosed() relies on: the onReadyRead() call there may already have failed the exchange over the cap, and that first error must stand. The trace is at info level, since the failure itself travels in the exception. The text for a peer that closes early keeps its exact wording.

With the new lines, the 6-byte line stuck at 4 ends when m_sendTimer expires. The caller gets Kind::Connection with a text saying that the command could not be sent within 5000 ms, and end() closes the socket on the way. A network error at the same point gives Kind::Connection and "failed before the command was sent" instead of Kind::Receive and "Receive failed: ". The same error after the flush is still a Receive failure, because by then the step is Sent.

For the unrequested bytes, onReadyRead() still reads and traces the chunk, but it tests the cap and appends only when m_waitResponse is set. Reading must go on, because otherwise the data would pile up in the socket. The 5000 bytes from the example are then dropped, and the command succeeds once its line is flushed. When a reply is awaited, the arithmetic is unchanged: with 4090 bytes held, 6 more fit and 7 fail. Bytes that arrive before the flush still count as part of an awaited reply, since dropping them would change results that callers get today.

Callers can notice three things: a stalled write now ends in an exception, an error before the flush has a different kind and text, and commands without a reply no longer fail with ReplyTooLarge. Code that treats Receive as a command possibly carried out should become more accurate, although whether any caller does so still has to be checked. The comments that describe two timers and a bounded connection also need to mention the third limit.

A test should pin the stall with a peer that accepts the connection and never reads, a command long enough to fill the buffers on both sides, and a shortened scaleCommandConnectTimeoutMs. It should expect Kind::Connection and openCommandConnections() back at 0. A second test can use the same long command with waitResponse false against a peer that first sends more than 4096 bytes and only then starts reading, and expect the empty text. An ordinary short command should still return its reply well after the send limit has passed, which shows that m_sendTimer stops at the flush.

@@ -3,7 +3,7 @@
  * ScaleData, and a text command sent over a short-lived TCP connection. fetchScaleData() goes
  * through the client the constructor made, and readingOf() turns parse failures into
  * ScaleLinkError. sendCommand() checks the command, hands it to a CommandExchange and waits for
- * its finished signal. The exchange is driven by socket signals and two timers, which end in
+ * its finished signal. The exchange is driven by socket signals and three timers, which end in
  * succeed() or fail() and from there in end(). Two process-wide counters follow open connections
  * and reads under way.
  */
@@ -71,9 +71,11 @@
 }
 
 // One command over its own TCP connection: connect (bounded), write the
-// line, then, when a reply is awaited, collect what arrives until the peer
-// closes, a receive error, or the reply window after the flush. Whichever
-// comes first finishes the exchange, once; later events do nothing.
+// line (bounded), then, when a reply is awaited, collect what arrives until
+// the peer closes, a receive error, or the reply window after the flush.
+// Whichever comes first finishes the exchange, once; later events do
+// nothing. A failure before the whole line is flushed is a failure of the
+// connection: the scale cannot have taken the command.
 class CommandExchange : public QObject
 {
     Q_OBJECT
@@ -85,17 +87,26 @@
         , m_waitResponse(waitResponse)
         , m_settings(settings)
         , m_connectTimeoutMs(Timings::current().scaleCommandConnectTimeoutMs)
+        , m_sendTimeoutMs(Timings::current().scaleCommandConnectTimeoutMs)
         , m_replyWindowMs(Timings::current().scaleReplyWindowMs)
         , m_socket(new QTcpSocket(this))
     {
         m_connectTimer.setSingleShot(true);
+        m_sendTimer.setSingleShot(true);
         m_replyTimer.setSingleShot(true);
         m_connectTimer.setTimerType(Qt::PreciseTimer);
+        m_sendTimer.setTimerType(Qt::PreciseTimer);
         m_replyTimer.setTimerType(Qt::PreciseTimer);
         connect(&m_connectTimer, &QTimer::timeout, this, [this] {
             fail(ScaleLinkError(ScaleLinkError::Kind::ConnectionTimeout,
                                 QStringLiteral("No connection to %1:%2 within %3 ms")
                                     .arg(m_host).arg(m_port).arg(m_connectTimeoutMs)));
+        });
+        // The connect limit ends with the connection, and the reply window opens only after the
+        // flush. A scale that stops taking bytes in between is caught by this limit.
+        connect(&m_sendTimer, &QTimer::timeout, this, [this] {
+            failUnsent(QStringLiteral("The command could not be sent to %1:%2 within %3 ms")
+                           .arg(m_host).arg(m_port).arg(m_sendTimeoutMs));
         });
         // The window running out is a normal end, not a failure: a scale that answers nothing
         // gives the empty text.
@@ -128,7 +139,7 @@
         m_socket->connectToHost(m_host, quint16(m_port));
     }
 
-    bool isDone() const { return m_done; }
+    bool isDone() const { return m_step == Step::Finished; }
     const std::optional<ScaleLinkError> &error() const { return m_error; }
     QString text() const
     {
@@ -139,30 +150,42 @@
     void finished();
 
 private:
+    // How far the exchange has come; it only moves forward.
+    enum class Step {
+        Connecting, // no connection yet
+        Sending,    // connected, the line not yet flushed in full
+        Sent,       // the whole line flushed
+        Finished,   // ended, with or without an error
+    };
+
     void onConnected()
     {
-        if (m_done)
+        if (m_step != Step::Connecting)
             return;
         m_connectTimer.stop();
-        m_isConnected = true;
+        m_step = Step::Sending;
         qCInfo(lcScale).noquote() << "    connected" << m_socket->peerAddress().toString() + QLatin1Char(':')
                                          + QString::number(m_socket->peerPort())
                                   << "from" << m_socket->localAddress().toString() + QLatin1Char(':')
                                          + QString::number(m_socket->localPort());
+        // The timer starts before the write: flush() may report the whole line at once, which
+        // stops the timer, and starting it afterwards would leave it running.
+        m_sendTimer.start(m_sendTimeoutMs);
         m_socket->write(m_line);
         m_socket->flush();
     }
 
     void onBytesWritten(qint64 bytes)
     {
-        if (m_done || m_flushed)
+        if (m_step != Step::Sending)
             return;
         // The signal may report the line in parts. For a line of 6 bytes, reports of 4 and 2 leave
         // m_written at 4, which waits, then 6, which counts as flushed.
         m_written += bytes;
         if (m_written < m_line.size())
             return;
-        m_flushed = true;
+        m_sendTimer.stop();
+        m_step = Step::Sent;
         qCInfo(lcScale).noquote() << "    flushed" << m_written << "bytes";
         if (!m_waitResponse) {
             succeed();
@@ -178,11 +201,12 @@
         if (!m_socket)
             return;
         const QByteArray chunk = m_socket->readAll();
-        if (m_done || chunk.isEmpty())
+        if (m_step == Step::Finished || chunk.isEmpty())
             return;
         // Tested before appending, so m_received stays within the cap. With 4096 allowed and 4090
-        // held, 6 more bytes fit and 7 fail the command.
-        if (m_received.size() + chunk.size() > m_settings.maxCommandReplyBytes) {
+        // held, 6 more bytes fit and 7 fail the command. The cap is for an awaited reply only:
+        // what a scale sends unasked must not fail a command that wants no answer.
+        if (m_waitResponse && m_received.size() + chunk.size() > m_settings.maxCommandReplyBytes) {
             fail(ScaleLinkError(ScaleLinkError::Kind::ReplyTooLarge,
                                 QStringLiteral("The scale's reply is longer than %1 bytes")
                                     .arg(m_settings.maxCommandReplyBytes)));
@@ -191,19 +215,19 @@
         // A reply that trickles in a byte at a time is traced once, at the end.
         if (++m_chunks <= kTracedChunks)
             qCInfo(lcScale).noquote() << "    received" << chunk.size() << "bytes:" << tracedHex(chunk);
-        m_received += chunk;
+        if (m_waitResponse)
+            m_received += chunk;
     }
 
     void onPeerClosed()
     {
-        if (m_done)
+        if (m_step == Step::Finished)
             return;
         // Takes in bytes still waiting in the socket, which release() would discard. If they break
         // the cap, fail() has already ended the exchange and the calls below do nothing.
         onReadyRead();
-        if (!m_flushed) {
-            fail(ScaleLinkError(ScaleLinkError::Kind::Connection,
-                                QStringLiteral("The scale closed the connection before the command was sent")));
+        if (m_step != Step::Sent) {
+            failUnsent(QStringLiteral("The scale closed the connection before the command was sent"));
             return;
         }
         succeed();
@@ -211,7 +235,7 @@
 
     void onError(QAbstractSocket::SocketError error)
     {
-        if (m_done)
+        if (m_step == Step::Finished)
             return;
         // The peer's end arrives as this error and then as `disconnected`.
         if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -220,18 +244,23 @@
         }
         // Read before fail(), which releases the socket and clears m_socket.
         const QString reason = m_socket->errorString();
-        if (!m_isConnected) {
+        if (m_step == Step::Connecting) {
             fail(ScaleLinkError(ScaleLinkError::Kind::Connection,
                                 QStringLiteral("Could not connect to %1:%2: %3").arg(m_host).arg(m_port).arg(reason)));
             return;
         }
+        if (m_step == Step::Sending) {
+            failUnsent(QStringLiteral("The connection to %1:%2 failed before the command was sent: %3")
+                           .arg(m_host).arg(m_port).arg(reason));
+            return;
+        }
         qCWarning(lcScale).noquote() << "    receive error:" << reason;
         fail(ScaleLinkError(ScaleLinkError::Kind::Receive, QStringLiteral("Receive failed: ") + reason));
     }
 
     void succeed()
     {
-        if (m_done)
+        if (m_step == Step::Finished)
             return;
         if (m_waitResponse) {
             if (m_chunks > kTracedChunks)
@@ -245,18 +274,31 @@
 
     void fail(ScaleLinkError error)
     {
-        if (m_done)
+        if (m_step == Step::Finished)
             return;
         m_error = std::move(error);
         end();
     }
 
+    // Ends an exchange whose line has not gone out in full. The kind is Connection whatever stopped
+    // the line, because Receive would say that the scale already had the command.
+    void failUnsent(const QString &message)
+    {
+        // An earlier failure stands, and the trace below would contradict it.
+        if (m_step == Step::Finished)
+            return;
+        qCInfo(lcScale).noquote() << "    command not sent:" << m_written << "of" << m_line.size()
+                                  << "bytes written";
+        fail(ScaleLinkError(ScaleLinkError::Kind::Connection, message));
+    }
+
     void end()
     {
         // Set first, so that any handler still called sees a finished exchange. The signal goes
         // out last, because the coroutine it resumes reads error() and text() at once.
-        m_done = true;
+        m_step = Step::Finished;
         m_connectTimer.stop();
+        m_sendTimer.stop();
         m_replyTimer.stop();
         release();
         Q_EMIT finished();
@@ -287,18 +329,18 @@
     bool m_waitResponse;
     ScaleLinkSettings m_settings;
     int m_connectTimeoutMs;
+    int m_sendTimeoutMs;
     int m_replyWindowMs;
     QTcpSocket *m_socket;
     QTimer m_connectTimer;
+    QTimer m_sendTimer;
     QTimer m_replyTimer;
     static constexpr int kTracedChunks = 8;
 
     QByteArray m_received;
     int m_chunks = 0;
     qint64 m_written = 0;
-    bool m_flushed = false;
-    bool m_isConnected = false;
-    bool m_done = false;
+    Step m_step = Step::Connecting;
     bool m_counted = false;
     std::optional<ScaleLinkError> m_error;
 };
